The preferences panel stores every change at once, but it has no way back to the defaults. The default canvas background is white with zero alpha, which is hard to find again by hand once another colour has been picked.

Add a button to the panel that returns the save location, the tooltip choice and the background colour to their defaults in one click. The controls should show the defaults immediately, the host should follow, and the result should be stored and saved like any other change. Presets must stay untouched, and the existing controls must behave as before.

The panel writes each change to the settings as it happens. That is convenient until the user wants to undo an experiment, because there is no cancel step and nothing on the panel restores a default. `buttonClicked` recognises two names, `savePreferenceDoneButton` and `rebuildButton`, and the second concerns presets, not settings.

The checkboxes can be clicked back easily, but the background colour cannot. The keys in `SxSettingsKeys` give 255 for red, green and blue and 0 for alpha, so the default is white with zero alpha. A user who has chosen a dark opaque colour has to know those four numbers and enter each of them. Nothing on the panel tells the user what they were.

I want one button that covers the three things the panel edits: the save location flag, the tooltip flag and the colour. The defaults already live in the keys, so the reset should take them from there. Repeating `true`, `true` and four channel numbers in the handler would create a second set of defaults that could drift away from the first.

For the colour, the constructor already contains the right expression: four `readChannel` calls packed by `sx::packColour`. `readChannel` returns the key's default when its settings pointer is null. If I move that expression into a local function, `readBackgroundColour`, the constructor passes the settings and the reset passes null. Both then use the same packing and the same clamping. The comment in `readChannel` that places the casts in the constructor has to name the new function instead.

The obvious shortcut is to set the checkboxes and the colour and then call `controlChanged` three times, once for each sender. That would work, but `controlChanged` ends with a save and a repaint on every call, so one click could write the file up to three times and would ask for three repaints. Between those writes the file would also hold a half-reset state. I prefer to apply all three values first, then save once and repaint once.

That means the handler needs the parts of `controlChanged` without its ending. I take them out as three small local functions: `applySaveLocation`, `applyTooltips` and `storeBackgroundColour`. `controlChanged` calls them from the same branches, so the key writes and host calls exist in one place each. They are free functions, not members, because the class declaration does not need to change for this. The two checkbox pointers that `applySaveLocation` needs are public on the panel.

The behaviour of the existing branches must survive the move. In the location branch the choice depends on which box was clicked, not on its state, because a box toggles itself on each click. `sender == useImageLocationCheckbox` is still what decides. `applySaveLocation` then checks one box and clears the other, tells the host and writes the flag, in the same order as today. The tooltip branch keeps its read-back after the write, so the host still follows what the settings contain.

The tooltip part of the reset needs some care. Today the host is asked to create the tooltip window only after the user has toggled the box. If the reset always called `createTooltipWindow`, it could ask for a window that already exists, and whether every host tolerates that still has to be checked. I therefore compare `showTooltipsCheckbox->isChecked()` with the key's default first, and change the box and call the host only when they differ. The save location has no such problem, because clicking a box that is already checked repeats `setUseImageLocation` today.

The colour row is bound to `backgroundColour` by pointer, so assigning the member and calling `colourRow->updateFromModel()` is enough to show the default. By the contract of `SxUpdateComponent`, that refresh tells nobody, so no `controlChanged` call follows from it. The handler therefore has to store the four channels itself. It does that just before `saveSettings`, which keeps the existing handling of a failed save.

Take a panel opened with the channels 30, 60, 90 and 255 stored, tooltips off and the last saved folder chosen. The constructor packs the colour as 0x5A3C1EFF, both under the present lines and under the new ones. Today the only way back is to operate each control by hand. With the new branch, one click sets `backgroundColour` to 0xFFFFFF00 and stores 255, 255, 255 and 0. It also checks "Use Image Location", clears "Last Saved Location", switches tooltips on and calls `createTooltipWindow` once.

As a second example, take a panel that is already at its defaults. A click on the button sends `setUseImageLocation (true)` again and writes values equal to the ones in effect, but makes no tooltip call. If those values are already in the file, `saveIfNeeded` has nothing to write and the click is harmless. If there is a host without a settings file, the controls and the host still go back to the defaults and nothing is stored. That matches what `controlChanged` does in the same situation.

The button needs a place that collides with nothing. The colour row starts at x 170 and is 120 wide, so it ends at 290. A button at x 300 with a width of 120 ends at 420, inside the 450-pixel panel. It shares the row's top at 52 and uses the 23-pixel height of "Done". I use `SxThreeImageButton`, as "Done" does, so the panel's destructor needs no extra cleanup of a caption. Because "Rebuild Default Presets" is on the same panel, the caption is "Reset Settings" and the tooltip says that presets are not changed.

Two comments need mending besides the one in `readChannel`. The opening comment speaks of two push buttons, and there will be three. The comment in `buttonClicked` says that the else keeps the second test from running after "Done" may have deleted the panel. With another branch in the same chain, that protection covers all the later tests, so the new branch must stay inside the chain.

A test should use a recording host with a settings file in which all three settings differ from their defaults, and trigger the button named `resetSettingsButton`. It should check both location boxes, the tooltip box, `backgroundColour`, the six stored values and exactly one `createTooltipWindow` call. A second click should add no further tooltip call, and `rebuildDefaultPresets` should never be called. The existing cases for the checkboxes and the colour row should pass unchanged. Any test that counts the panel's children would notice the extra button, so that still has to be checked.

@@ -3,8 +3,9 @@
  * The constructor reads the values, using each key's default when there is no settings file, and
  * registers the panel with its controls. Checkboxes and the colour row arrive in controlChanged,
  * which tells them apart by pointer, stores the new value, then saves and repaints the main
- * component. The two push buttons arrive in buttonClicked and are told apart by name. The colour
- * row works directly on backgroundColour, through a pointer to it.
+ * component. The three push buttons arrive in buttonClicked and are told apart by name; the reset
+ * button puts the panel's settings back to their keys' defaults there, with a single save. The
+ * colour row works directly on backgroundColour, through a pointer to it.
  */
 #include "toolkit/SxPreferenceComponent.h"
 
@@ -33,9 +34,61 @@
     colour: out-of-range values are clamped. */
 int readChannel (const juce::PropertySet* settings, const SxIntSettingsKey& key)
 {
-    // A stored 300 becomes 255 and a stored -5 becomes 0, so the casts to uint8 in the constructor
-    // cannot wrap.
+    // A stored 300 becomes 255 and a stored -5 becomes 0, so the casts to uint8 in
+    // readBackgroundColour cannot wrap.
     return juce::jlimit (0, 255, settings != nullptr ? key.read (*settings) : key.defaultValue);
+}
+
+/** The stored background colour, packed; null settings give the default colour. */
+juce::uint32 readBackgroundColour (const juce::PropertySet* settings)
+{
+    namespace keys = SxSettingsKeys;
+
+    // With the packing given in the header, opaque red (255, 0, 0, 255) becomes 0x0000FFFF.
+    return sx::packColour (juce::Colour ((juce::uint8) readChannel (settings, keys::backgroundColorRed),
+                                         (juce::uint8) readChannel (settings, keys::backgroundColorGreen),
+                                         (juce::uint8) readChannel (settings, keys::backgroundColorBlue),
+                                         (juce::uint8) readChannel (settings, keys::backgroundColorAlpha)));
+}
+
+/** Stores each channel as its own number from 0 to 255, the range readChannel expects. */
+void storeBackgroundColour (juce::PropertySet& settings, juce::uint32 packed)
+{
+    namespace keys = SxSettingsKeys;
+    const auto colour = sx::unpackColour (packed);
+
+    keys::backgroundColorRed.write (settings, colour.getRed());
+    keys::backgroundColorBlue.write (settings, colour.getBlue());
+    keys::backgroundColorGreen.write (settings, colour.getGreen());
+    keys::backgroundColorAlpha.write (settings, colour.getAlpha());
+}
+
+/** Shows the choice in the two location boxes, which act as radio buttons, then passes it to the
+    host and stores it. The host and the settings may be null. */
+void applySaveLocation (SxPreferenceComponent& panel, SxToolkitHost* host, juce::PropertySet* settings,
+                        bool useImageLocation)
+{
+    panel.useImageLocationCheckbox->setChecked (useImageLocation);
+    panel.useSaveLocationCheckbox->setChecked (! useImageLocation);
+
+    if (host != nullptr)
+        host->setUseImageLocation (useImageLocation);
+    if (settings != nullptr)
+        SxSettingsKeys::useImageLocation.write (*settings, useImageLocation);
+}
+
+/** Stores whether tooltips show and tells the host. After the write the value is read back, so the
+    tooltip window follows what the settings actually contain. Both pointers may be null. */
+void applyTooltips (SxToolkitHost* host, juce::PropertySet* settings, bool show)
+{
+    if (settings != nullptr)
+    {
+        SxSettingsKeys::showToolTips.write (*settings, show);
+        show = SxSettingsKeys::showToolTips.read (*settings);
+    }
+
+    if (host != nullptr)
+        show ? host->createTooltipWindow() : host->removeTooltipWindow();
 }
 
 SxColorComponent* makeColourArea (juce::uint32 packed, const juce::String& bounds)
@@ -87,12 +140,8 @@
     showTooltipsCheckbox->setChecked (settings != nullptr ? keys::showToolTips.read (*settings)
                                                           : keys::showToolTips.defaultValue);
 
-    // Must be filled before updateFromModel runs on the colour row below. With the packing given
-    // in the header, opaque red (255, 0, 0, 255) becomes 0x0000FFFF.
-    backgroundColour = sx::packColour (juce::Colour ((juce::uint8) readChannel (settings, keys::backgroundColorRed),
-                                                     (juce::uint8) readChannel (settings, keys::backgroundColorGreen),
-                                                     (juce::uint8) readChannel (settings, keys::backgroundColorBlue),
-                                                     (juce::uint8) readChannel (settings, keys::backgroundColorAlpha)));
+    // Must be filled before updateFromModel runs on the colour row below.
+    backgroundColour = readBackgroundColour (settings);
 
     // The row gets the address of backgroundColour, so that member must stay in place for as long
     // as the row uses it.
@@ -114,6 +163,14 @@
     colourRow->changeCallback = this;
     colourRow->updateFromModel();
 
+    // Right of the colour row, which ends at 290: the button spans x from 300 to 420. Its name, too,
+    // is compared in buttonClicked.
+    auto* resetButton = new SxThreeImageButton ("resetSettingsButton", "Reset Settings", 0);
+    resetButton->addListener (this);
+    resetButton->setTooltip ("Click to put these settings back to their defaults, will not change presets.");
+    addAndMakeVisible (resetButton);
+    sx::setBounds (*resetButton, "300, 52, left + 120, top + 23");
+
     // buttonClicked compares against this button name, so the two must change together.
     rebuildButton = sx::createAlertButton ("rebuildButton", "preferences.rebuild.dark", "preferences.rebuild.pressed",
                                            "rebuildLabel", "Rebuild Default Presets", this);
@@ -146,18 +203,46 @@
         return;
 
     // The panel may not exist after this call, so no member may be used behind it; the else keeps
-    // the second test from running.
+    // the later tests from running.
     if (button->getName() == "savePreferenceDoneButton")
         host->controlChanged (button); // may delete this panel
     else if (button->getName() == "rebuildButton")
         host->rebuildDefaultPresets();
+    else if (button->getName() == "resetSettingsButton")
+    {
+        namespace keys = SxSettingsKeys;
+        auto* settings = settingsFile();
+
+        applySaveLocation (*this, host, settings, keys::useImageLocation.defaultValue);
+
+        // Only a real change goes to the host, which is otherwise asked for a tooltip window that
+        // it already has.
+        if (showTooltipsCheckbox->isChecked() != keys::showToolTips.defaultValue)
+        {
+            showTooltipsCheckbox->setChecked (keys::showToolTips.defaultValue);
+            applyTooltips (host, settings, keys::showToolTips.defaultValue);
+        }
+
+        // The row shows the new value without reporting it, so the colour is stored here.
+        backgroundColour = readBackgroundColour (nullptr);
+        colourRow->updateFromModel();
+
+        // One save for all the values together.
+        if (settings != nullptr)
+        {
+            storeBackgroundColour (*settings, backgroundColour);
+            saveSettings (*settings);
+        }
+
+        if (auto* main = host->getMainComponent())
+            main->repaint();
+    }
 }
 
 // The host and the settings file are checked separately: without a file a change still takes
 // effect through the host but is not stored.
 void SxPreferenceComponent::controlChanged (juce::Component* sender)
 {
-    namespace keys = SxSettingsKeys;
     auto* host = SxToolkitHost::getInstance();
     auto* settings = settingsFile();
 
@@ -166,48 +251,22 @@
 
     if (sender == showTooltipsCheckbox)
     {
-        // The box already holds its new state here. After the write the value is read back, so the
-        // tooltip window follows what the settings actually contain.
-        bool show = showTooltipsCheckbox->isChecked();
+        // The box already holds its new state here.
+        applyTooltips (host, settings, showTooltipsCheckbox->isChecked());
+    }
+    else if (sender == useImageLocationCheckbox || sender == useSaveLocationCheckbox)
+    {
+        // The choice comes from which box was clicked, not from its state: the box toggles itself on
+        // every click. Clicking a checked "Last Saved Location" has just unchecked it; the flag
+        // becomes false, the box is checked again, the other is cleared and false is stored.
+        applySaveLocation (*this, host, settings, sender == useImageLocationCheckbox);
+    }
+    else if (sender == colourRow)
+    {
+        // The row has changed backgroundColour through its pointer, so the value is taken from the
+        // member and not from the sender.
         if (settings != nullptr)
-        {
-            keys::showToolTips.write (*settings, show);
-            show = keys::showToolTips.read (*settings);
-        }
-
-        if (host != nullptr)
-            show ? host->createTooltipWindow() : host->removeTooltipWindow();
-    }
-    else if (sender == useImageLocationCheckbox || sender == useSaveLocationCheckbox)
-    {
-        // The choice comes from which box was clicked, not from its state. Clicking a checked
-        // "Last Saved Location" has just unchecked it; the flag becomes false, the box is checked
-        // again, the other is cleared and false is stored.
-        const bool useImageLocation = sender == useImageLocationCheckbox;
-
-        // The pair acts as radio buttons: the box the user clicked stays checked, even when it
-        // already was (the box toggles itself on every click).
-        (useImageLocation ? useImageLocationCheckbox : useSaveLocationCheckbox)->setChecked (true);
-        (useImageLocation ? useSaveLocationCheckbox : useImageLocationCheckbox)->setChecked (false);
-
-        if (host != nullptr)
-            host->setUseImageLocation (useImageLocation);
-        if (settings != nullptr)
-            keys::useImageLocation.write (*settings, useImageLocation);
-    }
-    else if (sender == colourRow)
-    {
-        // The row has changed backgroundColour through its pointer, so the value is taken from the
-        // member and not from the sender. Each channel is stored as its own number from 0 to 255,
-        // the range readChannel expects.
-        const auto colour = sx::unpackColour (backgroundColour);
-        if (settings != nullptr)
-        {
-            keys::backgroundColorRed.write (*settings, colour.getRed());
-            keys::backgroundColorBlue.write (*settings, colour.getBlue());
-            keys::backgroundColorGreen.write (*settings, colour.getGreen());
-            keys::backgroundColorAlpha.write (*settings, colour.getAlpha());
-        }
+            storeBackgroundColour (*settings, backgroundColour);
     }
 
     if (settings != nullptr)
